The Brisko table test checks bar lengths, plan counts and seed degrees for the minor templates only. A major template with a short bar or a degree foreign to its seed could slip past that check. Hold both tables to the same rules, with failures showing which mode broke.

TableSizesNamesAndShapes binds both the major and the minor table, but its loop takes its seeds from briskoSeedsForMode ("minor") and iterates over minor alone. Inside that loop each template must have six plans, take its degrees from seed i / 64 and fill every bar with four beats. None of these assertions reads a major template, although the test's name suggests that it covers the shapes of both tables.

The rules do not depend on the mode, so I want one body that takes the table and its mode. Copying the loop for the major table would leave two versions that can drift apart. Instead I move the loop into a helper, expectTemplatesFollowSeeds, and call it once per table from a test of its own. The existing test then covers only sizes and names, so I rename it to TableSizesAndNames. The minor assertions keep their conditions and expected values.

Two details need care. The helper indexes seeds with i / 64, so it first asserts that the table holds exactly 64 templates per seed; otherwise an oversized table would read past the end of the seed list. The degree assertion prints no template name, and once the helper serves two tables a failure there would not say which one is wrong. A SCOPED_TRACE with the mode solves that. A fatal assertion only returns from the helper, so a broken major table does not prevent the minor table from being checked.

Suppose a major template's bars summed to 4, 4, 2 and 4 beats. The present loop never visits it and passes, whereas the new test compares that array with four fours and fails, naming the template and the mode. Similarly, major template 64 belongs to seed 1, and a degree absent from that seed goes unnoticed by this loop today but fails in the new test. Both tables probably come from the same builder, which buildBriskoTemplatesForMode suggests by taking the mode as its argument, so I expect the major table to meet the rules as it stands.

@@ -210,7 +210,7 @@
     }
 }
 
-TEST (BriskoTemplates, TableSizesNamesAndShapes)
+TEST (BriskoTemplates, TableSizesAndNames)
 {
     const auto& major = briskoMajorTemplates();
     const auto& minor = briskoMinorTemplates();
@@ -223,11 +223,19 @@
     EXPECT_EQ (minor.back().first, "Brisko MINOR 03456 - Spiritual");
     // Index 64 is the first template of the second minor seed, so it carries that seed's mood.
     EXPECT_EQ (minor[64].first, "Brisko MINOR 00065 - Mysterious Triumphant");
-
-    const auto& seeds = briskoSeedsForMode ("minor");
-    for (size_t i = 0; i < minor.size(); ++i)
-    {
-        const auto& plans = minor[i].second;
+}
+
+namespace
+{
+// Every template has six plans that fill four bars with degrees of the seed it belongs to.
+void expectTemplatesFollowSeeds (const TemplateTable& table, const String& mode)
+{
+    SCOPED_TRACE (mode);
+    const auto& seeds = briskoSeedsForMode (mode);
+    ASSERT_EQ (table.size(), seeds.size() * 64);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& plans = table[i].second;
         // Template i belongs to seed i / 64; for example, templates 0 through 63 belong to seed 0.
         const auto& seed = seeds[i / 64];
         ASSERT_EQ (plans.size(), 6u);
@@ -239,6 +247,13 @@
             beatsPerBar[static_cast<size_t> (p.bar - 1)] += p.durationBeats;
             ASSERT_NE (std::find (seed.degrees.begin(), seed.degrees.end(), p.degree), seed.degrees.end());
         }
-        ASSERT_EQ (beatsPerBar, (std::array<double, 4> { 4, 4, 4, 4 })) << minor[i].first;
-    }
-}
+        ASSERT_EQ (beatsPerBar, (std::array<double, 4> { 4, 4, 4, 4 })) << table[i].first;
+    }
+}
+} // namespace
+
+TEST (BriskoTemplates, TemplatesFollowTheirSeedsInBothModes)
+{
+    expectTemplatesFollowSeeds (briskoMajorTemplates(), "major");
+    expectTemplatesFollowSeeds (briskoMinorTemplates(), "minor");
+}
